Tidy up the blend-shape half of the renderer extensions. Setting or reading a weight by name tests the renderer and its mesh twice: once while looking the name up, and again to decide whether the resulting index may be used. The name search is also a hand-written loop, although the mesh already offers that lookup. The rule for a usable blend shape should stand in one place, and each call should apply it once. Results must stay as they are, including clamping by index, no clamping by name, and the quiet 0 or -1 answers.

The blend-shape functions all answer the same question before they touch a weight: is the renderer alive, does it have a shared mesh, and does that mesh have the shape in question. Today the answer is spread over two functions. `HasBlendShape` tests the renderer, the mesh and the index range, while `GetBlendShapeIndex` tests the renderer and the mesh again in its own words and then searches for the name.

The overloads by name run through both. `SetBlendShapeWeight` by name starts with a local index of -1, lets `GetBlendShapeIndex` fill it, and passes the result to `HasBlendShape`. `GetBlendShapeWeight` by name does the same indirectly, because it hands the index to the overload by index, which calls `HasBlendShape` itself. For a shape that exists, that makes two liveness tests and three calls of `SharedMesh` before the weight is reached. The cost is small, but a reader has to follow both paths to see that they agree on what counts as usable.

The loop in `GetBlendShapeIndex` is the other awkward part. It compares `GetBlendShapeName(index)` with the wanted name for each index and stops at the first match. `Mesh` declares its own `GetBlendShapeIndex`, documented as returning the first shape of that exact name, or -1. That is the contract this loop implements by hand, so the search belongs to the mesh, and the extension only has to add the case of an absent renderer or a missing mesh.

I therefore want one internal step that turns a renderer plus either an index or a name into an index that is safe to use, or into -1. Two overloads of `ResolveBlendShape` do this, and both get the mesh from `LiveMesh`, which returns null for an absent or destroyed renderer and for a renderer without a mesh. The value -1 gets the name `kNoBlendShape`, since it is now the signal between the resolving step and the step that uses the index.

The second step is just as small. `ReadWeight` returns 0 for `kNoBlendShape` and otherwise asks the renderer, and `WriteWeight` does nothing for `kNoBlendShape` and otherwise passes the weight on. Neither helper has to test the renderer pointer, because an index other than `kNoBlendShape` only comes out of `ResolveBlendShape` after `LiveMesh` has found the renderer present. The comment above them states that condition, because calling them with an unresolved index would be wrong.

A smaller alternative is to drop `HasBlendShape` and rely on `SkinnedMeshRenderer`, which documents that it ignores a weight for an index the mesh lacks and answers 0 when reading one. That does not cover a null pointer or a destroyed renderer, so a guard would still be needed in every function. Another option is to let the setter by name call the setter by index, as the getter does. That would clamp the weight, and the header says that a weight set by name is kept as given, so the clamp has to stay in the overload by index alone.

Take a mesh with the three shapes "Blink", "Smile" and "Frown", and a call that sets "Smile" to 130. At present the loop skips index 0 and matches at index 1, `HasBlendShape` then confirms that 1 is below 3, and the renderer receives 130 for index 1. With the new code the mesh answers 1, `WriteWeight` sees a usable index, and the renderer again receives 130 for index 1. Setting index 1 to 130 passes on 100 in both versions, because `std::clamp` still limits the weight to the range 0 to 100.

The upper bound is the place where a rewrite could slip. At present index 3 on that mesh fails `index < mesh->BlendShapeCount()`, so a read gives 0 and a write is dropped. The new test is the negated form, `index >= mesh->BlendShapeCount()`, which is true for 3 and false for 2, so index 3 resolves to -1 and index 2 resolves to itself. Any negative index, not only -1, also resolves to -1. An unknown name such as "Wink" gives -1 from the mesh, which leads to the same 0 on a read and the same dropped write.

`GetBlendShapeIndex` keeps its out parameter, because that signature is public. It now assigns the resolved value in one statement, so a caller that passes in an old index such as 7 still gets -1 when the renderer is null, the mesh is missing or the name is unknown. The early exits that made a prior reset to -1 necessary are gone, and the comment there has to say what now guarantees this.

`LiveMesh` returns a raw pointer taken from the renderer's `shared_ptr`. That is safe here because the renderer keeps the mesh alive and nothing replaces the mesh while the index is being resolved. The present loop relies on the same fact with its `const engine::Mesh&`. The pointer does not leave the resolving functions, since only the index is handed on.

The comment at the top of the source describes the path through `GetBlendShapeIndex` and `HasBlendShape`, so it becomes false and must describe the new order. The remarks on clamping, on the missing log line for a bad index, and on an unknown name being indistinguishable from a weight of 0 still hold, and I keep them beside the functions they concern. No signature changes, so callers need no adjustment.

Tests should pin down the cases that both overloads share: a null renderer, a destroyed renderer, a renderer without a mesh, the last valid index, the index equal to the shape count, and an unknown name. A check that 130 is stored as 100 by index but as 130 by name matters most, because that difference would be the easiest one to lose in a later simplification. One more check should start the out parameter of `GetBlendShapeIndex` at a value other than -1 and expect -1 for an unknown name.

@@ -1,9 +1,9 @@
 /*
  * Replaces one material in a renderer's array, writes colours to material properties, and finds,
- * reads and writes blend shapes on skinned meshes. The blend-shape calls by name first turn the
- * name into an index through GetBlendShapeIndex, and HasBlendShape then decides whether that index
- * may be used. The only state held here is the pair of property identifiers, which are constant
- * once initialized.
+ * reads and writes blend shapes on skinned meshes. Every blend-shape call first goes through
+ * ResolveBlendShape, which turns an index or a name into an index that may be used, or into -1;
+ * ReadWeight and WriteWeight then act on that answer. The only state held here is the pair of
+ * property identifiers, which are constant once initialized.
  */
 #include "core_extensions/extensions/renderer_extensions.h"
 
@@ -16,15 +16,38 @@
 namespace CoreExtensions {
 namespace {
 
-// Alive, with a shared mesh that has a blend shape at `index`.
-bool HasBlendShape(const engine::SkinnedMeshRenderer* renderer, int32_t index) {
-    // The tests build on each other: the mesh is read only from a present renderer, and its shape
-    // count only from a mesh that exists.
-    if (!engine::IsPresent(renderer))
-        return false;
-    const auto& mesh = renderer->SharedMesh();
-    // With 3 shapes, 0 to 2 pass; -1, the answer for an unknown name, fails.
-    return mesh && index >= 0 && index < mesh->BlendShapeCount();
+// Stands for "no usable blend shape"; the same -1 that GetBlendShapeIndex gives its callers.
+constexpr int32_t kNoBlendShape = -1;
+
+// The shared mesh of a live renderer; null for an absent or destroyed renderer or a missing mesh.
+const engine::Mesh* LiveMesh(const engine::SkinnedMeshRenderer* renderer) {
+    return engine::IsPresent(renderer) ? renderer->SharedMesh().get() : nullptr;
+}
+
+// `index` itself when the renderer's mesh has a blend shape there, otherwise kNoBlendShape.
+int32_t ResolveBlendShape(const engine::SkinnedMeshRenderer* renderer, int32_t index) {
+    const engine::Mesh* mesh = LiveMesh(renderer);
+    // With 3 shapes, 0 to 2 pass; 3 and anything negative do not.
+    if (mesh == nullptr || index < 0 || index >= mesh->BlendShapeCount())
+        return kNoBlendShape;
+    return index;
+}
+
+// The index of the mesh's first blend shape with exactly that name, otherwise kNoBlendShape.
+int32_t ResolveBlendShape(const engine::SkinnedMeshRenderer* renderer, std::string_view name) {
+    const engine::Mesh* mesh = LiveMesh(renderer);
+    return mesh != nullptr ? mesh->GetBlendShapeIndex(name) : kNoBlendShape;
+}
+
+// Both take `shape` from ResolveBlendShape for the same renderer: any answer but kNoBlendShape
+// means that the renderer is present, so it is not tested again.
+float ReadWeight(const engine::SkinnedMeshRenderer* renderer, int32_t shape) {
+    return shape != kNoBlendShape ? renderer->GetBlendShapeWeight(shape) : 0.0f;
+}
+
+void WriteWeight(engine::SkinnedMeshRenderer* renderer, int32_t shape, float weight) {
+    if (shape != kNoBlendShape)
+        renderer->SetBlendShapeWeight(shape, weight);
 }
 
 }  // namespace
@@ -71,55 +94,34 @@
 
 void RendererExtensions::GetBlendShapeIndex(const engine::SkinnedMeshRenderer* skinnedMeshRenderer,
                                             std::string_view blendShapeName, int32_t& blendShapeIndex) {
-    // Set before any exit, so the caller never keeps an old index when nothing is found.
-    blendShapeIndex = -1;
-    if (!engine::IsPresent(skinnedMeshRenderer) || !skinnedMeshRenderer->SharedMesh())
-        return;
-    const engine::Mesh& mesh = *skinnedMeshRenderer->SharedMesh();
-    for (int32_t index = 0; index < mesh.BlendShapeCount(); ++index) {
-        if (mesh.GetBlendShapeName(index) == blendShapeName) {
-            blendShapeIndex = index;
-            return;
-        }
-    }
+    // Assigned in every case, so the caller never keeps an old index when nothing is found.
+    blendShapeIndex = ResolveBlendShape(skinnedMeshRenderer, blendShapeName);
 }
 
 void RendererExtensions::SetBlendShapeWeight(engine::SkinnedMeshRenderer* skinnedMeshRenderer,
                                              int32_t blendShapeIndex, float blendShapeWeight) {
-    // A bad index is dropped without a log line, unlike in ChangeMaterial.
-    if (!HasBlendShape(skinnedMeshRenderer, blendShapeIndex))
-        return;
-    // A weight of 130 is stored as 100, and -5 as 0.
-    skinnedMeshRenderer->SetBlendShapeWeight(blendShapeIndex, std::clamp(blendShapeWeight, 0.0f, 100.0f));
+    // A bad index is dropped without a log line, unlike in ChangeMaterial. A weight of 130 is
+    // stored as 100, and -5 as 0.
+    WriteWeight(skinnedMeshRenderer, ResolveBlendShape(skinnedMeshRenderer, blendShapeIndex),
+                std::clamp(blendShapeWeight, 0.0f, 100.0f));
 }
 
 void RendererExtensions::SetBlendShapeWeight(engine::SkinnedMeshRenderer* skinnedMeshRenderer,
                                              std::string_view blendShapeName, float blendShapeWeight) {
-    int32_t index = -1;
-    GetBlendShapeIndex(skinnedMeshRenderer, blendShapeName, index);
-    // The index is still -1 for an absent renderer, a missing mesh or an unknown name, so all
-    // three end here.
-    if (!HasBlendShape(skinnedMeshRenderer, index))
-        return;
-    // Calls the renderer directly, not the overload by index, so no clamping applies: 130 is
-    // passed on as 130.
-    skinnedMeshRenderer->SetBlendShapeWeight(index, blendShapeWeight);
+    // Does not go through the overload by index, so no clamping applies: 130 is passed on as 130.
+    WriteWeight(skinnedMeshRenderer, ResolveBlendShape(skinnedMeshRenderer, blendShapeName),
+                blendShapeWeight);
 }
 
 float RendererExtensions::GetBlendShapeWeight(const engine::SkinnedMeshRenderer* skinnedMeshRenderer,
                                               int32_t blendShapeIndex) {
-    if (!HasBlendShape(skinnedMeshRenderer, blendShapeIndex))
-        return 0.0f;
-    return skinnedMeshRenderer->GetBlendShapeWeight(blendShapeIndex);
+    return ReadWeight(skinnedMeshRenderer, ResolveBlendShape(skinnedMeshRenderer, blendShapeIndex));
 }
 
 float RendererExtensions::GetBlendShapeWeight(const engine::SkinnedMeshRenderer* skinnedMeshRenderer,
                                               std::string_view blendShapeName) {
-    int32_t index = -1;
-    GetBlendShapeIndex(skinnedMeshRenderer, blendShapeName, index);
-    // An unknown name arrives as -1 and gives 0, which a caller cannot tell from a shape whose
-    // weight is 0.
-    return GetBlendShapeWeight(skinnedMeshRenderer, index);
+    // An unknown name gives 0, which a caller cannot tell from a shape whose weight is 0.
+    return ReadWeight(skinnedMeshRenderer, ResolveBlendShape(skinnedMeshRenderer, blendShapeName));
 }
 
 }  // namespace CoreExtensions
